The matrix file tests save the same one-element matrix in several places, and each call spells out its size, labels, widths and type. The reader has to search those arguments for the one that matters: the name, the expression, the comment count or the captured messages. The comment width test also repeats its whole sequence for two settings, and the save helper takes a first comment line that is always 2. Please simplify these tests so that each shows only what it varies. Every existing check must stay as strict as it is now.

The fixture's `save` wraps `matrix_save` with captured output and takes thirteen parameters. That suits tests that care about the matrix itself, but six calls here do not. NARROW, WIDE, the name loop, the absolute path, `NODIR\\M` and FULL all save a 1 by 1 matrix with labels "r" and "c", widths 1 and 1, and type 0. What each one is really about is a name, an expression, a comment count or the message text, and that is buried in a row of ones.

The failure test shows the cost most clearly. To reach the `messages` pointer it has to write `"E", 0, 2, &messages`, where 0 is the comment count and 2 is the first comment line. Neither has anything to do with a missing directory or a full device. The 2 merely repeats the default of `first`, and no call here passes another value for it.

I therefore add a fixture member `save_single` that fixes the one-element matrix and takes the four things that vary: name, expression, comment count and messages. It calls `save`, so output is still captured in one place. I prefer this to more default arguments on `save`, because the matrix, its size and its labels come before the expression in the parameter list and cannot be defaulted without reordering every call. A parameter struct would also work, but it would force the calls with real matrices to change for no gain.

With that in place `first` can go from `save`, and the literal 2 moves into the `matrix_save` call with a comment saying that comments start at edit-field line 2. `messages` then follows `comments` directly. The other calls of `save` probably stop at the comment count or earlier, which still has to be checked. A leftover call that passes 2 in that position would not compile, because 2 does not convert to a `std::string*`, so it could not slip through silently.

The second repetition is the expression `file_bytes_read(...).substr(128, 128)`, which appears three times and needs a comment to explain that bytes 128 to 255 are the second record. I give it a name, `second_record`, taking the file name within the data directory. Its comment says what that record holds: the first comment if any comments are saved, otherwise the expression. The comment test relies on the first meaning and the name loop on the second.

The comment width test then becomes a table of two cases. Both halves set `text_columns`, reopen the host with the same long line, save with one comment and compare the second record. Only the name, the column count and the expected text differ. The line length of 201 applies to both, so it stays outside the loop, while `text_columns` must be set before `open_with` on each pass, because that call hands the settings to the host.

The expected values do not move. The edit line is a blank control column, 150 c characters and a d. With `text_columns` 10, NARROW is compared today with `record(std::string(10, 'c'))`, which is ten c characters followed by 118 blanks, and the table gives the same text to `record`. With 200, WIDE is compared today with 128 c characters directly. In the table those 128 characters pass through `record`, which cuts or fills to 128 and so returns them unchanged. The check is exactly as strict as before.

The one input that does change is the element value in the name loop and the absolute path case, which is 2 today and becomes 1 through `save_single`. Those checks look at whether the file exists and at the expression record, so the value plays no part in them. The expression is still passed explicitly in the loop: for `DOT.M!` the call gives "IGNORED", the file is `DOT.M`, and the second record must still be "DOT.M" filled with blanks. The default expression "E" serves only the absolute path, as that call passes it now.

Failure behaviour needs a moment's thought, since `file_bytes_read` returns an empty string for an unreadable file and `substr(128, 128)` then throws. That is already so today, and in both tests an `ASSERT_EQ` on the save result comes before the read, with an existence check as well in the name loop. I keep that order. An `ASSERT_EQ` that fails inside the new loop leaves the test, just as a failed NARROW save keeps WIDE from running now, and `SCOPED_TRACE` adds the case name to any failure.

No new test is needed, because the behaviour of the matrix code is not in question. What has to hold is that the existing checks keep their expected results: 1 for the successful saves, -1 with the complete "Cannot open file" and "Cannot save matrix" messages for the two failures, and the same second records. Those expectations stay word for word, apart from the two widths moving into the table.

@@ -82,18 +82,28 @@
         select_host::SetUp();
         open({"", " first comment line", " second", " END"});
     }
-    // Saves with the messages captured; returns the result.
+    // Saves with the messages captured; returns the result. The comments are the edit-field lines
+    // from line 2 on.
     int save(const std::string& name, const std::vector<double>& a, int m, int n,
              const char* row_labels, const char* column_labels, int lr, int lc, int type,
-             const char* expression, int comments = 0, int first = 2,
-             std::string* messages = nullptr) {
+             const char* expression, int comments = 0, std::string* messages = nullptr) {
         // Messages are captured in every case and handed over only when the caller asks for them.
         testing::internal::CaptureStdout();
         int result = matrix_save(name.c_str(), a.data(), m, n, row_labels, column_labels, lr, lc,
-                                 type, expression, comments, first);
+                                 type, expression, comments, 2);
         std::string text = testing::internal::GetCapturedStdout();
         if (messages != nullptr) *messages = text;
         return result;
+    }
+    // Saves a general matrix of one element, for tests in which the matrix itself does not matter.
+    int save_single(const std::string& name, const char* expression = "E", int comments = 0,
+                    std::string* messages = nullptr) {
+        return save(name, {1}, 1, 1, "r", "c", 1, 1, 0, expression, comments, messages);
+    }
+    // Bytes 128 to 255 of a file in the data directory: the record after the header, which holds
+    // the first comment, or the expression when no comments are saved.
+    std::string second_record(const std::string& file) const {
+        return file_bytes_read(dir + file).substr(128, 128);
     }
 };
 
@@ -264,22 +274,26 @@
 TEST_F(matrix_test, comment_records_take_text_columns_at_most_128) {
     host_settings s = select_settings(dir);
     // The line length leaves room for the control column and 200 text columns, so the long line
-    // fits in both halves of the test.
+    // fits in both cases.
     s.line_length = 201;
-    s.text_columns = 10;
     std::string long_line = " " + std::string(150, 'c') + "d";
-    open_with(s, {"", long_line});
-    ASSERT_EQ(save("NARROW", {1}, 1, 1, "r", "c", 1, 1, 0, "E", 1), 1);
-    // Bytes 128 to 255 are the second record, which holds the comment. Ten text columns are taken
-    // and the rest is blank.
-    EXPECT_EQ(file_bytes_read(dir + "NARROW.MAT").substr(128, 128), record(std::string(10, 'c')));
-
-    s.text_columns = 200;
-    open_with(s, {"", long_line});
-    ASSERT_EQ(save("WIDE", {1}, 1, 1, "r", "c", 1, 1, 0, "E", 1), 1);
-    // With 200 text columns the record size is the limit: 128 of the 150 c characters are kept and
-    // the d is never reached.
-    EXPECT_EQ(file_bytes_read(dir + "WIDE.MAT").substr(128, 128), std::string(128, 'c'));
+    struct {
+        const char* name;
+        int16_t text_columns;
+        // Ten text columns are taken and the rest of the record is blank. With 200 the record size
+        // is the limit: 128 of the 150 c characters are kept and the d is never reached.
+        std::string kept;
+    } cases[] = {
+        {"NARROW", 10, std::string(10, 'c')},
+        {"WIDE", 200, std::string(128, 'c')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        s.text_columns = c.text_columns;
+        open_with(s, {"", long_line});
+        ASSERT_EQ(save_single(c.name, "E", 1), 1);
+        EXPECT_EQ(second_record(std::string(c.name) + ".MAT"), record(c.kept));
+    }
 }
 
 TEST_F(matrix_test, file_names_and_paths) {
@@ -298,14 +312,14 @@
         // For a name ending in "!" the expression passed in must be ignored in favour of the name
         // without the mark, so DOT.M! stores DOT.M.
         const char* given = std::string(c.name).back() == '!' ? "IGNORED" : c.expression;
-        ASSERT_EQ(save(c.name, {2}, 1, 1, "r", "c", 1, 1, 0, given), 1);
+        ASSERT_EQ(save_single(c.name, given), 1);
         ASSERT_TRUE(std::filesystem::exists(dir + c.file));
         // No comments are saved, so the second record is the expression.
-        EXPECT_EQ(file_bytes_read(dir + c.file).substr(128, 128), record(c.expression));
+        EXPECT_EQ(second_record(c.file), record(c.expression));
     }
     // A name holding a drive gets no directory in front.
     std::string absolute = dir + "ABS";
-    ASSERT_EQ(save(absolute, {2}, 1, 1, "r", "c", 1, 1, 0, "E"), 1);
+    ASSERT_EQ(save_single(absolute), 1);
     EXPECT_TRUE(std::filesystem::exists(absolute + ".MAT"));
 
     // Loading: ".MAT" when no "." is among the last four characters (all but the first of a
@@ -517,12 +531,12 @@
     std::string messages;
     // The directory does not exist, so the file cannot be opened. This has its own message, apart
     // from the one for a failed write.
-    EXPECT_EQ(save("NODIR\\M", {1}, 1, 1, "r", "c", 1, 1, 0, "E", 0, 2, &messages), -1);
+    EXPECT_EQ(save_single("NODIR\\M", "E", 0, &messages), -1);
     EXPECT_EQ(messages, "\nCannot open file " + dir + "NODIR\\M.MAT !\nPress any key!");
 
     // A device that takes no bytes: the write error is found when the file is closed.
     std::filesystem::create_symlink("/dev/full", dir + "FULL.MAT");
-    EXPECT_EQ(save("FULL", {1}, 1, 1, "r", "c", 1, 1, 0, "E", 0, 2, &messages), -1);
+    EXPECT_EQ(save_single("FULL", "E", 0, &messages), -1);
     EXPECT_EQ(messages, "\nCannot save matrix " + dir + "FULL.MAT !\nPress any key!");
 }
 
